The scalar type table holds a type's word, C name and width, but not how its value is written as text. ScalarValueText keeps that separately, with a format string for each of the fourteen types, so a type's width is stated again there and the two can disagree. The table also relies on rows standing in enumerator order, and nothing checks this. Make the table the place that decides how each type is printed, and make a misplaced row or a missing last row fail the build. The text callers get must stay exactly the same.

The table scalarTypes is meant to be the description of a scalar type: one row per enumerator, with the XML word, the C type name and the byte width. How a value is printed is missing from it. ScalarValueText answers that question alone, in a switch over the fourteen real types, where each case pairs a format string with a union member.

That switch repeats facts the table already has. The case for X16 uses "0x%04X" and value.u16, and both the four digits and the member follow from the width of 2 in its row. The case for S8 uses "%hhd" and value.s8, which follow from a width of 1 and from the type being signed. If a row and its case ever disagree, the value is read with one width and printed with another, and the compiler has no reason to object.

Once the width is set aside, only four ways of writing a value remain: signed decimal, unsigned decimal, zero-padded hexadecimal and floating point. This is the one fact the table lacks, so I add it as a notation column, with a None entry for row 0. ScalarValueText then switches over the notation and takes the width from the same row.

Storing the printf format string itself in the row would be the more obvious column, but I decide against it. FormatString is declared with the printf format attribute, so literal formats at the call are checked against their arguments, and a format fetched from a table would lose that check. Each row would also still need something to say which union member goes with its format. With a notation, every format stays a literal next to its argument.

For the integer notations I start from ScalarValueBits, which gives the value's bit pattern zero-extended from the width of its type. Unsigned decimal can then print the result directly with "%llu". Hexadecimal uses "0x%0*llX" with a field width of twice the byte width, which gives 2, 4, 8 and 16 digits for widths 1, 2, 4 and 8. Those are the digit counts that the four hexadecimal formats spell out today.

Signed values need one more step, because zero-extended bits have lost their sign. A small helper, SignExtend, shifts the value's top bit up to bit 63 and shifts back down as a signed number. The code already uses std::bit_cast, so it is built as C++20 or later, where right-shifting a negative signed integer is defined as arithmetic. The helper needs a width from 1 to 8, since a width of 0 would shift by 64, which is undefined. Only the rows marked Signed reach it, and their widths are 1, 2, 4 and 8.

Take an S8 value whose byte is 0xFF. Today ScalarValueText passes value.s8 to "%hhd" and returns "-1". In the new version the bits are 0xFF and the shift is 56, so the intermediate value has 0xFF in its top byte, and shifting back gives -1. "%lld" then prints "-1" as well. The same byte as U8 skips the helper and prints "255" both before and after.

An X16 value of 10 shows the padding. The present format "0x%04X" gives "0x000A". The new code passes a field width of 4, taken from the row's width of 2, and the result is again "0x000A". The letters stay uppercase because the conversion is still X.

The floating-point types do not go through the integer bits. A width of 4 selects value.f32, converted to double as it is now, and otherwise value.f64 is used. The present code writes F64 with "%lf" and F32 with "%f", but in printf the l has no effect on f, so a single "%f" covers both with identical text.

None still ends in "SCALAR_ERROR". Its notation is None, so the switch breaks out to the final return. A number outside the enumerators takes the same route, because InfoOf falls back to row 0 for any value past the table's end. This matters because ZScalar and ZVector hand over whatever type ParseScalarValueType gave them, and an unknown word gives None.

With the table deciding more, its order matters more. Today a comment says that it is indexed by the enumerator's value, and nothing enforces it. Suppose the rows for "u16" and "x16" changed places. The file would still compile, but the word "u16" would be found at index 6 and parsed as X16, so the value would come out in hexadecimal. No error would point to the table.

I therefore put the enumerator in each row and add a static_assert that compares it with the row's index. The same assertion requires the row count to be one more than F64, because a row missing at the end would otherwise pass the order check and make F64 behave as None. Having the type in the row also lets ParseScalarValueType return it directly instead of casting the loop index. The assertion has a limit: a new enumerator after F64 with no row does not trip it, whereas a new row does until the bound is updated too.

There is one trade-off. A switch over ScalarValueType without a default lets the compiler warn about an enumerator that has no case, and ScalarValueText gives up that warning. In exchange, a new type whose notation already exists needs no new printing code, only a correct row. The notation switch has no default either, so a new notation without a case can still be warned about.

Tests should pin the text of every type, since this rewrite must not change any of it. The useful values are -1 and the minimum for each signed width, the maximum for each unsigned width, and a small number for each hexadecimal width so that the leading zeros show. A negative fraction in F32 and F64 covers the floating-point branch, and None should give "SCALAR_ERROR". The row order needs no runtime test, because a wrong order no longer compiles. The comment at the top of the file also has to change, as it describes the columns and says that ScalarValueText prints the union member.

@@ -1,9 +1,10 @@
 /*
  * Describes each scalar type with one table row, indexed by the enumerator's value, that holds its
- * XML word, its C type name and its byte width. The type is looked up from its word and its name
- * and width from the type. ReadScalarValue reads a big-endian value of the table's width as raw
- * bits and narrows them into the matching union member. ScalarValueText prints that member, and
- * ScalarValueBits widens it back to 64 bits. The reader and ScalarValueBits both take the width
+ * type, XML word, C type name, byte width and notation. The type is looked up from its word and its
+ * name and width from the type. ReadScalarValue reads a big-endian value of the table's width as raw
+ * bits and narrows them into the matching union member. ScalarValueBits widens that member back to
+ * 64 bits, and ScalarValueText prints those bits, or the float member, in the row's notation. The
+ * reader, ScalarValueBits and ScalarValueText all take the width
  * from the size column, so a row's size decides how many bytes a type touches.
  */
 #include "resources/ScalarValueType.h"
@@ -15,19 +16,54 @@
 
 namespace
 {
+// How ScalarValueText writes a value; the digits of Hex follow from the type's width.
+enum class ScalarNotation
+{
+	None,
+	Signed,
+	Unsigned,
+	Hex,
+	Float,
+};
+
 struct ScalarTypeInfo
 {
+	ScalarValueType type;
 	const char* word;
 	const char* cName;
 	size_t size;
+	ScalarNotation notation;
 };
 
-// Indexed by the enumerator's value.
+// Indexed by the enumerator's value, which each row repeats so that the order can be checked.
 constexpr ScalarTypeInfo scalarTypes[] = {
-	{"", "", 0},  {"s8", "s8", 1},    {"u8", "u8", 1},    {"x8", "u8", 1},    {"s16", "s16", 2},
-	{"u16", "u16", 2}, {"x16", "u16", 2}, {"s32", "s32", 4}, {"u32", "u32", 4}, {"x32", "u32", 4},
-	{"s64", "s64", 8}, {"u64", "u64", 8}, {"x64", "u64", 8}, {"f32", "f32", 4}, {"f64", "f64", 8},
+	{ScalarValueType::None, "", "", 0, ScalarNotation::None},
+	{ScalarValueType::S8, "s8", "s8", 1, ScalarNotation::Signed},
+	{ScalarValueType::U8, "u8", "u8", 1, ScalarNotation::Unsigned},
+	{ScalarValueType::X8, "x8", "u8", 1, ScalarNotation::Hex},
+	{ScalarValueType::S16, "s16", "s16", 2, ScalarNotation::Signed},
+	{ScalarValueType::U16, "u16", "u16", 2, ScalarNotation::Unsigned},
+	{ScalarValueType::X16, "x16", "u16", 2, ScalarNotation::Hex},
+	{ScalarValueType::S32, "s32", "s32", 4, ScalarNotation::Signed},
+	{ScalarValueType::U32, "u32", "u32", 4, ScalarNotation::Unsigned},
+	{ScalarValueType::X32, "x32", "u32", 4, ScalarNotation::Hex},
+	{ScalarValueType::S64, "s64", "s64", 8, ScalarNotation::Signed},
+	{ScalarValueType::U64, "u64", "u64", 8, ScalarNotation::Unsigned},
+	{ScalarValueType::X64, "x64", "u64", 8, ScalarNotation::Hex},
+	{ScalarValueType::F32, "f32", "f32", 4, ScalarNotation::Float},
+	{ScalarValueType::F64, "f64", "f64", 8, ScalarNotation::Float},
 };
+static_assert(
+	[]
+	{
+		for (size_t i = 0; i < std::size(scalarTypes); i++)
+		{
+			if (static_cast<size_t>(scalarTypes[i].type) != i)
+				return false;
+		}
+		return std::size(scalarTypes) == static_cast<size_t>(ScalarValueType::F64) + 1;
+	}(),
+	"scalarTypes needs one row per ScalarValueType, in the order of the enumerators");
 
 // Any value past the table's end, such as one cast from 15, falls back to row 0, so it behaves as
 // None: empty names and width 0.
@@ -56,6 +92,13 @@
 	}
 	return 0;
 }
+
+// Widens the low `width` bytes (1 to 8) to a signed 64-bit value: 0xFF of width 1 gives -1.
+int64_t SignExtend(uint64_t bits, size_t width)
+{
+	const size_t shift = 64 - width * 8;
+	return static_cast<int64_t>(bits << shift) >> shift;
+}
 }  // namespace
 
 ScalarValueType ParseScalarValueType(std::string_view word)
@@ -67,7 +110,7 @@
 	for (size_t i = 1; i < std::size(scalarTypes); i++)
 	{
 		if (word == scalarTypes[i].word)
-			return static_cast<ScalarValueType>(i);
+			return scalarTypes[i].type;
 	}
 	return ScalarValueType::None;
 }
@@ -139,37 +182,21 @@
 
 std::string ScalarValueText(ScalarValueType type, ScalarValue value)
 {
-	switch (type)
-	{
-	case ScalarValueType::S8:
-		return FormatString("%hhd", value.s8);
-	case ScalarValueType::U8:
-		return FormatString("%hhu", value.u8);
-	case ScalarValueType::X8:
-		return FormatString("0x%02X", value.u8);
-	case ScalarValueType::S16:
-		return FormatString("%hd", value.s16);
-	case ScalarValueType::U16:
-		return FormatString("%hu", value.u16);
-	case ScalarValueType::X16:
-		return FormatString("0x%04X", value.u16);
-	case ScalarValueType::S32:
-		return FormatString("%d", value.s32);
-	case ScalarValueType::U32:
-		return FormatString("%u", value.u32);
-	case ScalarValueType::X32:
-		return FormatString("0x%08X", value.u32);
-	case ScalarValueType::S64:
-		return FormatString("%lld", static_cast<long long>(value.s64));
-	case ScalarValueType::U64:
-		return FormatString("%llu", static_cast<unsigned long long>(value.u64));
-	case ScalarValueType::X64:
-		return FormatString("0x%016llX", static_cast<unsigned long long>(value.u64));
-	case ScalarValueType::F32:
-		return FormatString("%f", static_cast<double>(value.f32));
-	case ScalarValueType::F64:
-		return FormatString("%lf", value.f64);
-	case ScalarValueType::None:
+	const ScalarTypeInfo& info = InfoOf(type);
+	const uint64_t bits = ScalarValueBits(type, value);
+	switch (info.notation)
+	{
+	case ScalarNotation::Signed:
+		return FormatString("%lld", static_cast<long long>(SignExtend(bits, info.size)));
+	case ScalarNotation::Unsigned:
+		return FormatString("%llu", static_cast<unsigned long long>(bits));
+	case ScalarNotation::Hex:
+		// Two digits per byte, so the leading zeros show the type's width.
+		return FormatString("0x%0*llX", static_cast<int>(info.size * 2),
+		                    static_cast<unsigned long long>(bits));
+	case ScalarNotation::Float:
+		return FormatString("%f", info.size == 4 ? static_cast<double>(value.f32) : value.f64);
+	case ScalarNotation::None:
 		break;
 	}
 	// Reached for None and for any value outside the enumerators.
